The metrics page says nothing about how a server was started. Whether it uses PostgreSQL or SQLite, which algorithm signs its tokens and whether it serves the site appear only in one log line at start. A `--site` folder that does not exist is reported only by another. Operators who watch several servers cannot alert on these facts or spot a restart from the scraped data.

The metrics page should report the database, the token algorithm, whether sessions are external, whether the site is served, missing or not configured, the start time, and whether the main server is running. Log lines stay as they are.

At present `serve` works out several facts about the process it is starting and then reports them in the log. `postgres` comes from `s.database`, the token algorithm comes from `s.jwt_secret`, and `site.enabled()` tells whether the site is served. The `snprintf` call formats all three into the startup line. After that line is logged, nothing that a scraper can reach carries them.

The case that matters most is the missing site folder. When `s.site` is set but `site.enabled()` is false, the code logs an error and carries on with the API, which is a deliberate choice. The startup line then simply lacks the words about serving the site, exactly as it does for a server that was never given a site. An operator who misses the error line has no lasting signal that a deployment went wrong.

The metrics page is the natural place for that signal. The function already holds an `http::Metrics` object when a metrics address is set, and `add_collectors` registers the gauges of the database, the API and the two jobs on it. A further collector costs nothing on the request path, because collectors run only when somebody scrapes.

I keep the new collector in this file instead of extending `add_collectors`. That function receives the database, the API and the jobs, and none of them knows whether `--site` named a missing folder or when serving began. These are facts of starting up, and this function is where they are decided. `metric_head` and `metric_line` are public in the metrics header, so the file can write the samples in the same format as the other gauges.

The facts go into a small struct, `StartupFacts`, which both the startup line and the collector read. Computing the labels separately from the settings would be shorter, but the log and the metrics page could then drift apart when somebody changes one of the conditions. The branch that chooses between the key file and the shared secret reads `facts.shared_secret` as well, so the reported algorithm is the one that was really chosen.

For the configuration I use one gauge, `bilvaro_server_info`, whose value is always 1 and whose labels carry the facts. This is the usual Prometheus pattern for descriptive data, and it lets a query join the labels onto other series from the same server. Every label value is one of a few fixed words in the code, so no text from the command line reaches the page. That means no escaping is needed, the label set stays bounded, and neither the site path nor the database URL is exposed.

The site needs three states, not a boolean. `SiteState::kNone` means that no site was asked for, `kMissing` means that one was asked for and its folder was not found, and `kServed` means that it is enabled. A plain yes or no would merge the first two, which is the very ambiguity of today's startup line. An alert can then match the label value `missing` without firing for servers that run only the API.

Take a server with an SQLite database, no `--jwt-secret`, its own sessions and `--site /srv/web`, where that folder does not exist. Today it logs "no site folder at /srv/web; serving no site", and its startup line ends with "(SQLite, ES256 tokens)". Both lines stay the same. In addition, the metrics page carries `bilvaro_server_info` with the labels `database="SQLite",tokens="ES256",sessions="own",site="missing"` and the value 1.

Now take a server with a database URL, a shared secret, external authentication and a site folder that exists. Its startup line ends with "(PostgreSQL, HS256 tokens, serving the site)" both today and afterwards. The new sample has the labels `database="PostgreSQL",tokens="HS256",sessions="external",site="served"`. I use the startup line's spelling for the database and the algorithm, so that a search for either word finds both the log and the metric.

The start time is a gauge of its own, `bilvaro_server_start_time_seconds`, because a number that differs at every start would be a poor label. I read it from `std::chrono::system_clock` at the top of `serve` and not from the `clock` parameter. That clock can be set to another time for tests of date-driven behaviour, whereas a scraper compares the start time with its own present time. The moment recorded is the one at which serving begins its work, slightly after the process itself starts, and the help text says so.

The third gauge, `bilvaro_server_serving`, is 1 while the main server runs and 0 before and after. The metrics thread starts before the two jobs and is joined after they stop, so a scrape can land while `server.run()` has not begun or has already returned. An `std::atomic<bool>` is enough here, since the main thread writes it and the metrics server's worker reads it. `run()` returns only after the last connection closes, so the gauge stays 1 while requests in flight finish, and the comment states that.

Lifetimes need some care. The collector copies the label text and the start time, but it holds `serving` by reference. I therefore declare `serving` at the top of the function, before `metrics`, so it is destroyed after the object that holds the collector. The last render also happens before `metrics_thread.join()` returns. If binding the metrics port fails, the function returns before any thread could have called the collector.

The order of registration matters too. The labels are built once, when the collector is added, so `facts.site` must be final by then. The site is constructed and checked well before the block that creates the metrics server, so it is. Without a metrics address `metrics` stays null and no collector is registered; the struct still feeds the startup line, whose text does not change.

A test should start a server with a metrics address and a `--site` folder that does not exist, then expect `site="missing"` on the page while the API still answers. Two more runs, one without `--site` and one with a real folder, should give `none` and `served`. A run with a shared secret should show `HS256` both in the startup line and in the labels. Finally, `bilvaro_server_serving` should be 1 once the main port answers a request, and the start time should lie close to the system time even when the server's own clock is set ahead.

@@ -2,11 +2,15 @@
 // see the comments below.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "auth/google.h"
@@ -31,6 +35,65 @@
 
 namespace {
 
+// Whether the site's files are served; kMissing: --site names a folder that is not there.
+enum class SiteState { kNone, kMissing, kServed };
+
+// How this server was started. The startup line and the metrics page both read it, so the two
+// cannot disagree.
+struct StartupFacts {
+  std::chrono::system_clock::time_point started_at;
+  bool postgres = false;       // --database was given
+  bool shared_secret = false;  // --jwt-secret was given
+  bool external_auth = false;  // sessions live in an external authentication service
+  SiteState site = SiteState::kNone;
+
+  const char* database() const { return postgres ? "PostgreSQL" : "SQLite"; }
+  const char* algorithm() const { return shared_secret ? "HS256" : "ES256"; }
+  const char* sessions() const { return external_auth ? "external" : "own"; }
+  const char* site_label() const {
+    switch (site) {
+      case SiteState::kNone:
+        return "none";
+      case SiteState::kMissing:
+        return "missing";
+      case SiteState::kServed:
+        return "served";
+    }
+    return "none";
+  }
+
+  // The labels of the info metric. Every value is a fixed word from above, so none needs
+  // escaping and no path or URL from the settings reaches the page.
+  std::string labels() const {
+    std::string out;
+    out += std::string("database=\"") + database() + "\"";
+    out += std::string(",tokens=\"") + algorithm() + "\"";
+    out += std::string(",sessions=\"") + sessions() + "\"";
+    out += std::string(",site=\"") + site_label() + "\"";
+    return out;
+  }
+};
+
+// Adds the gauges of the serving process itself. `facts` must be complete, as it is read only
+// here; `serving` is read on every scrape and must outlive the last one.
+void add_startup_collector(http::Metrics& metrics, const StartupFacts& facts,
+                           const std::atomic<bool>& serving) {
+  auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(facts.started_at.time_since_epoch());
+  double started_seconds = static_cast<double>(started.count());
+  metrics.add_collector([labels = facts.labels(), started_seconds, &serving](std::string& out) {
+    http::metric_head(out, "bilvaro_server_info", "gauge",
+                      "How this server was started, in its labels; always 1.");
+    http::metric_line(out, "bilvaro_server_info", labels, 1.0);
+    http::metric_head(out, "bilvaro_server_start_time_seconds", "gauge",
+                      "Unix time at which this server began to start serving.");
+    http::metric_line(out, "bilvaro_server_start_time_seconds", {}, started_seconds);
+    http::metric_head(out, "bilvaro_server_serving", "gauge",
+                      "1 while the main server runs, 0 before and after.");
+    http::metric_line(out, "bilvaro_server_serving", {}, serving.load() ? 1.0 : 0.0);
+  });
+}
+
 std::string origin_of(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return {};
@@ -44,7 +107,15 @@
 int serve(Settings& s, const Addresses& addresses, store::Database& db, const Clock& clock) {
   const std::string& host = addresses.listen.host;
   const auto& metrics_address = addresses.metrics;
-  bool postgres = !s.database.empty();
+  // What the settings decide is known here; the site's state follows once its folder was looked
+  // for. The start time is the system's, not `clock`'s: scrapers compare it with their own time.
+  StartupFacts facts;
+  facts.started_at = std::chrono::system_clock::now();
+  facts.postgres = !s.database.empty();
+  facts.shared_secret = !s.jwt_secret.empty();
+  facts.external_auth = s.external_auth;
+  // Declared before `metrics`, whose collector keeps a reference to it.
+  std::atomic<bool> serving{false};
   http::ServerOptions options;
   options.address = host;
   options.port = addresses.listen.port;
@@ -90,8 +161,8 @@
 
   std::unique_ptr<auth::TokenIssuer> tokens;
   // Without --jwt-secret the tokens are ES256, signed with the key file in the data folder; with
-  // it they are HS256. The startup line reports the same choice.
-  if (s.jwt_secret.empty()) {
+  // it they are HS256. The startup line and the metrics page report the same choice.
+  if (!facts.shared_secret) {
     auto key = load_or_create_key(fs::path(s.data) / "jwt-es256.pem");
     if (!key) return fail(key.error().message);
     tokens = std::make_unique<auth::TokenIssuer>(std::move(*key), s.jwt_issuer, s.jwt_audience);
@@ -116,9 +187,13 @@
     }
   }
   http::Site site(s.site, s.site_connect_sources);
-  // A missing site folder is only logged; the API is still served.
-  if (!s.site.empty() && !site.enabled())
+  // A missing site folder is logged and told on the metrics page; the API is still served.
+  if (site.enabled()) {
+    facts.site = SiteState::kServed;
+  } else if (!s.site.empty()) {
+    facts.site = SiteState::kMissing;
     log::error("no site folder at " + s.site + "; serving no site");
+  }
   routes::Router dispatcher(db, s.external_auth ? nullptr : &auth_service, api, site,
                             s.cors_origins);
   // Only from this assignment on may the handlers dereference `router`.
@@ -132,6 +207,8 @@
   // in the Prometheus text format 0.0.4, and gives 404 for any other path.
   if (metrics) {
     add_collectors(*metrics, db, api, {&recorder, &notifier});
+    // Only here are the facts complete: the site was looked for above.
+    add_startup_collector(*metrics, facts, serving);
     http::ServerOptions mo;
     mo.address = metrics_address->host;
     mo.port = metrics_address->port;
@@ -156,8 +233,8 @@
   std::snprintf(
       started, sizeof started, "bilvaro-server listening on http://%s:%u (%s, %s tokens%s)",
       host.find(':') != std::string::npos ? ("[" + host + "]").c_str() : host.c_str(), *bound,
-      postgres ? "PostgreSQL" : "SQLite", s.jwt_secret.empty() ? "ES256" : "HS256",
-      site.enabled() ? ", serving the site" : "");
+      facts.database(), facts.algorithm(),
+      facts.site == SiteState::kServed ? ", serving the site" : "");
   log::info(started);
   std::thread metrics_thread;
   if (metrics_server) {
@@ -171,7 +248,10 @@
   // joined before the locals it captures by reference are destroyed.
   recorder.start();
   notifier.start();
+  // For the metrics page. It stays true while run() lets the requests in flight finish.
+  serving.store(true);
   server.run();
+  serving.store(false);
   notifier.stop();
   recorder.stop();
   if (metrics_server) {
